The surface tests check analytic primitives on only part of the geometry. The one cone among the solids widens upwards, so cones that narrow upwards or have their tip at the origin go unchecked, although their primitives stand on a turned or reversed frame. Offsets of a cylinder, cone, sphere or torus should be checked to give the base's primitive, with the base's dimensions, as made and moved. Surfaces without an analytic kind, as well as null and removed ones, should be checked to give no primitive. Existing checks must stay as strict.

The solid test compares the primitive of each curved face with a `CurvedFace` record. That record holds a conversion name, a kind, an origin and two numbers, but no directions. The comparison takes `placement.x`, `placement.y` and `placement.z` directly, so it assumes that every primitive keeps the local x and y as its first and second direction.

The assumption holds for the only cone in the table, the one of radius 2 at the origin that widens to 5 at height 10. It does not hold for cones in general, and that is probably why no other cone is there: the table has no way to state what a different frame should be.

Two documented rules decide a cone's frame. `VGTCone` says that a cone with a negative OCCT half angle answers its axis system with the second and third directions reversed and the first kept. `RZQVGTSurfaceToUtGeometryHelper` says that the first direction is reversed unless first x second points from the apex towards the frame's origin. It adds that the reversal also happens when the origin is the apex.

Take `BRepPrimAPI_MakeCone(5, 2, 10)`. OCCT gives it the half angle -atan(0.3), so the apex lies at (0, 0, 5 / 0.3), about 16.67 above the base. The modeler answers first x, second -y and third -z. First x second is then -z, which does point from the apex towards the origin, so the helper reverses nothing. The primitive has the directions (1, 0, 0) and (0, -1, 0) and the angle pi/2 - atan(0.3), about 1.279.

Under the present lines that cone could not be added correctly, because `GetSecondDirection()` would be compared with `placement.y` and the as-made cone would fail with -1 against 1. With the directions held in the record, the expected second direction is `placement.Vector` of (0, -1, 0), and the axis follows as the cross product of the two local directions.

A cone that starts from its tip, `BRepPrimAPI_MakeCone(0, 5, 10)`, exercises the other rule. Its half angle is positive, so the modeler does not turn the frame, but the apex and the origin coincide. The helper therefore reverses the first direction, which gives (-1, 0, 0) and (0, 1, 0) with an axis of -z. This is easy to break by accident in a sign test, so it is worth pinning down. I also want the cone that closes to a tip at height 10, since it is turned and has only one flat face.

Flat faces need care with the pointed cones, because the test counts them. OCCT makes no disc where the meridian reaches the axis. The cone closing at the top therefore has only the plane at 0, and the cone starting from its tip has only the plane at 10.

I give the two direction fields of `CurvedFace` the default values (1, 0, 0) and (0, 1, 0) and put them last. The existing entries then keep their five values and their meaning, and only the cones with an unusual frame spell out directions. The alternative is to negate components inside the check when the kind is a cone, but that would repeat the helper's logic in the test instead of stating the expected result.

The second gap is the chain. `RZQVGTSurfaceAcceptor` promises to hand over the first analytic surface down the chain of underlying surfaces, so an offset of a cylinder should become the cylinder it is built on. For radius 3 and offset 1.5 the primitive must have radius 3, not 4.5. Someone might consider 4.5 the natural answer, so the test should state the documented one for the cylinder, cone, sphere and torus alike.

For these offsets I build the bases on the default `gp_Ax3` and reuse `Placements()` for the location. The expected frames then come from the same mapping as in the solid test. For a cone of radius 2 and half angle 0.5, the local apex is (0, 0, -2 / tan 0.5), about 3.66 below the origin. In the moved placement local z becomes world x, so the apex lies at about (-2.66, 2, 3). A translation alone would not show a mix-up of axes, whereas this placement does.

OCCT copies the basis into the offset surface, so the expected base object has to be made from `offset->BasisSurface()` and not from the handle passed in. Both go into the same factory with the same location, and the bridge gives one modeler object for one OCCT object. That lets the conversion map be compared by pointer: the offset itself, the base under its own kind, and the base again as an elementary surface.

Both tests need the same comparison of kind, origin, three directions and two numbers, so it moves into a helper next to `PrimitiveOf`. The tolerance stays 1e-12. An `ASSERT_EQ` on the kind inside the helper still prevents a cast to the wrong type, but it now leaves the helper instead of the whole test. The failure is still recorded, and the remaining faces are then checked too.

The third gap is refusal. `PrimitiveOf` is commented as giving null when a surface is refused, yet the null and removed cases check only that the conversions find nothing. Bezier surfaces, offsets of them, surfaces of revolution and linear extrusions should give no primitive either. I use the line from (3, 0, 0) along (1, 0, 1), because turned about z it has the shape of a cone, and extruded along y it has the shape of a plane. Both must still be refused, since the kind follows the surface's type and not its shape.

The removed-surface table stores `const VGTSurface*`, while `PrimitiveOf` takes a plain pointer because the acceptor's constructor does. The pointers put into the table are not const, so loosening that member's type is enough, and `Converted` accepts them as before. A null or removed surface makes `Accept` answer false with no handler called, so the fresh visitor holds nothing. Beyond these tests nothing needs to change, because the expectations follow the behaviour already documented in the headers.

@@ -2,7 +2,9 @@
 // OCCT's primitive solids, as made and moved, convert to their own kind and
 // to no other, and are accepted as the analytic primitive of that kind on
 // their frame; chains of trimmed and offset surfaces are walked down to the
-// surface they are built on; null and removed surfaces convert to nothing.
+// surface they are built on, and an offset is accepted as the primitive of
+// that surface; surfaces of no analytic kind are refused; null and removed
+// surfaces convert to nothing and are refused too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,16 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <Geom_BezierSurface.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_ToroidalSurface.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Trsf.hxx>
@@ -106,8 +111,9 @@
 };
 
 // The curved face of a solid, as its primitive holds it in the local frame:
-// the frame's origin (the cone's apex), first and second direction x and y,
-// and its numbers (radius; major and minor radius; the cone's angle).
+// the frame's origin (the cone's apex), its numbers (radius; major and minor
+// radius; the cone's angle), and its first and second direction, which are
+// x and y but for some cones. The axis is first x second.
 struct CurvedFace
 {
   const char* conversion;
@@ -115,6 +121,8 @@
   VGTMathPoint origin;
   double first;
   double second;
+  VGTMathVector firstDirection = VGTMathVector(1, 0, 0);
+  VGTMathVector secondDirection = VGTMathVector(0, 1, 0);
 };
 
 struct Solid
@@ -129,6 +137,10 @@
 // cylinder, sphere and torus centred at the origin, the cone of radius 2 at
 // the origin widening to 5 at height 10 (half angle atan 0.3, so its apex
 // lies 2 / 0.3 below the origin).
+// A cone that narrows upwards has a negative half angle in OCCT; the modeler
+// answers its frame turned about x, the axis running down from the apex into
+// the cone. A cone with its tip at the origin has its apex there, and its
+// primitive takes the first direction reversed.
 std::vector<Solid> Solids()
 {
   using Kind = RZQUtGeometryKind;
@@ -139,6 +151,15 @@
      CurvedFace{"ToVGTCylinder", Kind::Cylinder, VGTMathPoint(0, 0, 0), 3.0, 0.0}},
     {"cone r 2 to 5 h 10", BRepPrimAPI_MakeCone(2, 5, 10).Shape(), {{2, 0.0}, {2, 10.0}},
      CurvedFace{"ToVGTCone", Kind::Cone, VGTMathPoint(0, 0, -2.0 / 0.3), VGTPIBY2 - std::atan(0.3), 0.0}},
+    {"cone r 5 to 2 h 10", BRepPrimAPI_MakeCone(5, 2, 10).Shape(), {{2, 0.0}, {2, 10.0}},
+     CurvedFace{"ToVGTCone", Kind::Cone, VGTMathPoint(0, 0, 5.0 / 0.3), VGTPIBY2 - std::atan(0.3), 0.0,
+                VGTMathVector(1, 0, 0), VGTMathVector(0, -1, 0)}},
+    {"cone r 5 to a tip h 10", BRepPrimAPI_MakeCone(5, 0, 10).Shape(), {{2, 0.0}},
+     CurvedFace{"ToVGTCone", Kind::Cone, VGTMathPoint(0, 0, 10), VGTPIBY2 - std::atan(0.5), 0.0,
+                VGTMathVector(1, 0, 0), VGTMathVector(0, -1, 0)}},
+    {"cone from a tip to r 5 h 10", BRepPrimAPI_MakeCone(0, 5, 10).Shape(), {{2, 10.0}},
+     CurvedFace{"ToVGTCone", Kind::Cone, VGTMathPoint(0, 0, 0), VGTPIBY2 - std::atan(0.5), 0.0,
+                VGTMathVector(-1, 0, 0), VGTMathVector(0, 1, 0)}},
     {"sphere r 4", BRepPrimAPI_MakeSphere(4).Shape(), {},
      CurvedFace{"ToVGTSphere", Kind::Sphere, VGTMathPoint(0, 0, 0), 4.0, 0.0}},
     {"torus 6, 2", BRepPrimAPI_MakeTorus(6, 2).Shape(), {},
@@ -173,6 +194,20 @@
   RZQVGTSurfaceToUtGeometryHelper helper;
   RZQVGTSurfaceAcceptor(surface).Accept(&helper);
   return helper.GetUtGeometry();
+}
+
+// Expects the primitive to be the one described in the local frame, put
+// where the placement puts that frame.
+void ExpectCurvedPrimitive(const RZQUtGeometry& primitive, const CurvedFace& curved, const Placement& placement)
+{
+  ASSERT_EQ(primitive.GetKind(), curved.kind);
+  const auto& framed = static_cast<const RZQUtAxisGeometry&>(primitive);
+  RZQExpectNear(framed.GetOrigin(), placement.Point(curved.origin), 1e-12);
+  RZQExpectNear(framed.GetFirstDirection(), placement.Vector(curved.firstDirection), 1e-12);
+  RZQExpectNear(framed.GetSecondDirection(), placement.Vector(curved.secondDirection), 1e-12);
+  RZQExpectNear(framed.GetAxisDirection(), placement.Vector(curved.firstDirection ^ curved.secondDirection), 1e-12);
+  EXPECT_NEAR(NumbersOf(primitive).first, curved.first, 1e-12);
+  EXPECT_NEAR(NumbersOf(primitive).second, curved.second, 1e-12);
 }
 }  // namespace
 
@@ -219,15 +254,7 @@
         {
           // The curved face: the primitive of its kind on its frame.
           ++curvedSeen;
-          const CurvedFace& curved = *solid.curved;
-          ASSERT_EQ(primitive->GetKind(), curved.kind);
-          const auto& framed = static_cast<const RZQUtAxisGeometry&>(*primitive);
-          RZQExpectNear(framed.GetOrigin(), placement.Point(curved.origin), 1e-12);
-          RZQExpectNear(framed.GetFirstDirection(), placement.x, 1e-12);
-          RZQExpectNear(framed.GetSecondDirection(), placement.y, 1e-12);
-          RZQExpectNear(framed.GetAxisDirection(), placement.z, 1e-12);
-          EXPECT_NEAR(NumbersOf(*primitive).first, curved.first, 1e-12);
-          EXPECT_NEAR(NumbersOf(*primitive).second, curved.second, 1e-12);
+          ExpectCurvedPrimitive(*primitive, *solid.curved, placement);
         }
         else
         {
@@ -320,6 +347,72 @@
   RZQExpectNear(base->GetAxis().GetOrigin(), VGTMathPoint(1, 2, 10));
 }
 
+TEST(RZQMoSurfaceTest, AnOffsetIsAcceptedAsThePrimitiveOfItsBase)
+{
+  using Kind = RZQUtGeometryKind;
+  const gp_Ax3 frame;
+  // The numbers are the base's own: the offset does not enter them.
+  const struct
+  {
+    const char* what;
+    Handle(Geom_Surface) base;
+    CurvedFace curved;
+  } cases[] = {
+    {"cylinder r 3", new Geom_CylindricalSurface(frame, 3.0),
+     {"ToVGTCylinder", Kind::Cylinder, VGTMathPoint(0, 0, 0), 3.0, 0.0}},
+    {"cone r 2, half angle 0.5", new Geom_ConicalSurface(frame, 0.5, 2.0),
+     {"ToVGTCone", Kind::Cone, VGTMathPoint(0, 0, -2.0 / std::tan(0.5)), VGTPIBY2 - 0.5, 0.0}},
+    {"sphere r 4", new Geom_SphericalSurface(frame, 4.0),
+     {"ToVGTSphere", Kind::Sphere, VGTMathPoint(0, 0, 0), 4.0, 0.0}},
+    {"torus 6, 2", new Geom_ToroidalSurface(frame, 6.0, 2.0),
+     {"ToVGTTorus", Kind::Torus, VGTMathPoint(0, 0, 0), 6.0, 2.0}},
+  };
+  for (const Placement& placement : Placements())
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string("offset of a ") + c.what + ", " + placement.name);
+      RZQTestFactory factory;
+      const TopLoc_Location location(placement.trsf);
+      Handle(Geom_OffsetSurface) offset = new Geom_OffsetSurface(c.base, 1.5);
+      VGTSurface* surface = VGTMakeSurfaceFromGeom(factory, offset, location);
+      ASSERT_TRUE(surface);
+      // OCCT offsets a copy of the base: the one expected is read back.
+      VGTSurface* base = VGTMakeSurfaceFromGeom(factory, offset->BasisSurface(), location);
+      const std::map<std::string, VGTSurface*> expected = {
+        {"ToVGTOffsetSurface", surface}, {c.curved.conversion, base}, {"ToVGTElementarySurface", base}};
+      EXPECT_EQ(Converted(surface), expected);
+      const RZQUtGeometry_Ptr primitive = PrimitiveOf(surface);
+      ASSERT_TRUE(primitive);
+      ExpectCurvedPrimitive(*primitive, c.curved, placement);
+    }
+}
+
+TEST(RZQMoSurfaceTest, SurfacesOfNoAnalyticKindAreRefusedAsPrimitives)
+{
+  Handle(Geom_BezierSurface) bezier = new Geom_BezierSurface(RZQTestFourPoles());
+  Handle(Geom_Line) profile = new Geom_Line(gp_Pnt(3, 0, 0), gp_Dir(1, 0, 1));
+  // The kind counts, not the shape: the last two are a cone and a plane in
+  // shape only.
+  const struct
+  {
+    const char* what;
+    Handle(Geom_Surface) surface;
+  } cases[] = {
+    {"a Bezier surface", bezier},
+    {"an offset of a Bezier surface", new Geom_OffsetSurface(bezier, 0.5)},
+    {"a line turned about z", new Geom_SurfaceOfRevolution(profile, gp::OZ())},
+    {"a line extruded along y", new Geom_SurfaceOfLinearExtrusion(profile, gp_Dir(0, 1, 0))},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    RZQTestFactory factory;
+    VGTSurface* surface = VGTMakeSurfaceFromGeom(factory, c.surface);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(PrimitiveOf(surface));
+  }
+}
+
 TEST(RZQMoSurfaceTest, NullAndRemovedSurfacesConvertToNothing)
 {
   RZQTestFactory factory;
@@ -332,7 +425,7 @@
   const struct
   {
     const char* what;
-    const VGTSurface* surface;
+    VGTSurface* surface;
   } cases[] = {
     {"null", nullptr},
     {"a removed plane (it still answers its kind)", plane},
@@ -342,5 +435,6 @@
   {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Converted(c.surface), (std::map<std::string, VGTSurface*>{}));
+    EXPECT_FALSE(PrimitiveOf(c.surface));
   }
 }
